A run of A-law samples is decoded, converted and queued in full before any of it is encoded, so buffer use grows with the payload's length. Silence is already fed at most 8000 samples at a time. A-law should have the same limit, so that a long recording needs no larger conversion buffer or queue than a short one. The buffer for converted sound and silence should be set up once at opening rather than for each call. An empty A-law run should succeed and queue nothing, as an empty silence does. Packets and timestamps must stay as they are.

The two ways of queueing samples treat length very differently. `queueSilence` splits its count into pieces of at most `kSilenceChunk` samples and calls `encodeQueued` after each one, and its comment gives the reason: a long gap should never sit in the FIFO whole. `queueAlaw` has no such limit. It makes one packet of `samples.length` bytes, converts the decoded result in one go, writes it to the FIFO, and calls `encodeQueued` once the decoder loop has ended.

A run of 20000 A-law bytes shows the cost. Under the present lines the packet holds 20000 bytes, the converted frame holds at least 20000 floats, and the FIFO, which starts with room for one frame, has to grow until it holds all 20000 samples. Only then does encoding begin. With a frame size of 1024, 19 frames go out and 544 samples wait. None of that buffering is needed for the result, because the encoder takes the samples in frames of 1024 anyway.

The A-law path should therefore follow the rule that silence already follows. I want one limit for both, so `kSilenceChunk` becomes `kQueueChunk` with the same value of 8000. The same 20000 bytes are then handled as 8000, 8000 and 4000. The first piece yields 7 frames and leaves 832 samples. The second brings the queue to 8832, which yields 8 frames and leaves 640. The third brings it to 4640, which yields 4 frames and leaves 544. That is again 19 frames and 544 waiting samples.

The packets stay the same because frames are cut from the FIFO, not from the input pieces. `encodeQueued` looks at how many samples are queued and takes whole frames from them, and it neither knows nor cares where a piece ended. The file's opening comment says that the timestamps come from one running sample count, and the same frames in the same order advance that count in the same way. A-law decoding works byte by byte, so splitting the input cannot change a sample value.

The conversion is the one step where a boundary could matter, since a resampler may hold samples back between calls. Here the sample rate is 8000 on both sides, so only the sample format changes, and `swr_convert_frame` probably keeps nothing back. Even if it did, the same resampler context serves every piece, so its state would carry over from one to the next.

Once both paths have the same limit, they can share more than a constant. Both put planar float samples into the FIFO and then encode whatever whole frames are there. I move that into a small function, `queueConverted`, which takes a sample count and reads from `m.converted`. The write check and its `AVERROR(ENOMEM)` then exist once, and neither path can forget to encode after writing.

This gives `m.converted` a steadier job. At present the A-law path unreferences it for every decoded frame and lets `swr_convert_frame` allocate new buffers, while `queueSilence` allocates a separate frame of 8000 samples on every call, even for a handful of samples. With a fixed upper limit, one frame of `kQueueChunk` samples allocated at opening serves both. The FIFO copies what it is given, so the frame can be overwritten as soon as the write returns.

Reusing the frame needs care with `nb_samples`. When the output frame already has buffers, `swr_convert_frame` takes the frame's count as the room available and then replaces it with the number of samples written. After a final piece of 4000 the count would be 4000, and the next full piece would find too little room. I therefore set `out->nb_samples` to `kQueueChunk` before every conversion. A-law has one byte per sample and mono sound one sample per instant, so a piece of at most 8000 bytes always fits.

The working frame may also still hold sound when silence is asked for, so `queueSilence` has to clear it on every call. It only has to clear as much as its largest piece will read: 724 samples of silence clear 724 samples, and 20000 clear 8000 and write from them three times. Zero or negative counts must return before that clearing, because the smaller of the count and the limit would otherwise be passed on as a negative length. They return 0 today, and they still will.

The FIFO can now have its final size from the start. After each write `encodeQueued` leaves fewer than `frame_size` samples waiting, and the next write brings at most `kQueueChunk`, so `frame_size + kQueueChunk` is enough in normal use. With 1024 that is room for 9024 samples, against a peak of 8832 in the example. If an encoding error leaves more behind and somebody queues again, the FIFO's write function still grows it, so the size is not a hard limit that could lose samples.

The setup of a frame with the encoder's format, rate and channel layout is spelled out in `encodeQueued` and, without the rate, in `queueSilence`, and opening would need it as well. One helper that fills a `FrameOwner` covers what remains. I keep a separate frame for each encoder call in `encodeQueued` instead of reusing that one too, because the encoder may hold a reference to what it was sent, and overwriting such a buffer would damage sound that is still to be encoded.

Splitting also settles the empty run. At present a length of 0 produces a packet with a data pointer and no size, which `avcodec_send_packet` rejects with `AVERROR(EINVAL)`. With the loop over pieces there is nothing to send, so the result is 0 and the queue is unchanged. The muxer passes a length named `keep`, and whether that can reach zero still has to be checked, but succeeding is the sensible answer either way. A negative length gets `AVERROR(EINVAL)` from `av_new_packet` today, and I keep that result explicitly, since the loop would otherwise accept it silently.

There is one difference in timing. Packets from the first piece reach the sink before the second piece is decoded, so a sink that fails stops the run without the rest being decoded. The shared packet allows this interleaving: `queueAlawPiece` releases its input from `m.packet` right after sending it, before any encoder output is received into the same packet. The decoded frame is likewise released before `queueConverted` runs.

A test should feed the same 20000 bytes once in a single call and once in several uneven calls, and compare the packets' bytes and timestamps. It should also queue A-law, then silence, then A-law again, because that is where a stale working frame or a stale `nb_samples` would show. Lengths of 7999, 8000 and 8001 cover the piece boundary, and an empty run should return 0 and give the sink nothing.

@@ -2,9 +2,11 @@
  * Turns 8 kHz mono A-law bytes into AAC packets. Bytes are decoded, resampled from the decoder's
  * format to planar float and put in the FIFO, which is cut into encoder frames whose packets go to
  * the sink. Silence enters at the FIFO, so sound and filler share one queue and one running sample
- * count, from which the timestamps come. The encoder must be opened before anything else is
- * called, and finishing it comes last, since it takes no frames after that. Errors come back as
- * negative AVERROR codes, and a sink's negative result stops the work the same way.
+ * count, from which the timestamps come. Either is queued a second at a time at most, through one
+ * working frame made at opening, so a long run needs no larger buffers than a short one. The
+ * encoder must be opened before anything else is called, and finishing it comes last, since it
+ * takes no frames after that. Errors come back as negative AVERROR codes, and a sink's negative
+ * result stops the work the same way.
  */
 #include "mux/aac_encoder.h"
 
@@ -15,7 +17,7 @@
 
 constexpr int kSampleRate = 8000;
 constexpr int kAacBitRate = 32000;
-constexpr int kSilenceChunk = kSampleRate;  // samples queued at a time
+constexpr int kQueueChunk = kSampleRate;  // most samples, sound or silence, queued at a time
 // Timestamps count samples, so a pts of 8000 is one second.
 constexpr AVRational kSamples{1, kSampleRate};
 
@@ -23,6 +25,20 @@
 {
     av_channel_layout_uninit(layout);
     av_channel_layout_default(layout, 1);
+}
+
+// Puts a new frame in `frame`, with the encoder's format, rate and layout and with buffers for
+// `samples` samples. The encoder must be open.
+int allocEncoderFrame(const AVCodecContext* enc, int samples, FrameOwner& frame)
+{
+    frame.reset(av_frame_alloc());
+    if (!frame) return AVERROR(ENOMEM);
+    frame->nb_samples = samples;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    const int ret = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    if (ret < 0) return ret;
+    return av_frame_get_buffer(frame.get(), 0);
 }
 
 int openAacEncoderInto(AacEncoder& m, AVCodecParameters* stream, bool globalHeader)
@@ -34,11 +50,8 @@
     m.alawDecoder.reset(avcodec_alloc_context3(alaw));
     m.encoder.reset(avcodec_alloc_context3(aac));
     m.decoded.reset(av_frame_alloc());
-    m.converted.reset(av_frame_alloc());
     m.packet.reset(av_packet_alloc());
-    if (!m.alawDecoder || !m.encoder || !m.decoded || !m.converted || !m.packet) {
-        return AVERROR(ENOMEM);
-    }
+    if (!m.alawDecoder || !m.encoder || !m.decoded || !m.packet) return AVERROR(ENOMEM);
 
     AVCodecContext* dec = m.alawDecoder.get();
     dec->sample_rate = kSampleRate;
@@ -69,9 +82,13 @@
     ret = swr_init(swr);
     if (ret < 0) return ret;
 
-    // Starts with room for one frame and grows on write. The frame size is known only once the
-    // encoder is open.
-    m.fifo.reset(av_audio_fifo_alloc(enc->sample_fmt, 1, enc->frame_size));
+    // The working frame: sound and silence both pass through it on their way to the FIFO.
+    ret = allocEncoderFrame(enc, kQueueChunk, m.converted);
+    if (ret < 0) return ret;
+
+    // Less than one encoder frame is waiting when the next chunk is written, so this room is
+    // enough and the FIFO need not grow. The frame size is known only once the encoder is open.
+    m.fifo.reset(av_audio_fifo_alloc(enc->sample_fmt, 1, enc->frame_size + kQueueChunk));
     return m.fifo ? 0 : AVERROR(ENOMEM);
 }
 
@@ -98,14 +115,9 @@
         // With 2500 samples queued and a frame size of 1024, two frames go out and 452 samples
         // wait; with `all` they go as a last, short frame.
         if (queued == 0 || (!all && queued < enc->frame_size)) return 0;
-        FrameOwner frame(av_frame_alloc());
-        if (!frame) return AVERROR(ENOMEM);
-        frame->nb_samples = std::min(queued, enc->frame_size);
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = enc->sample_rate;
-        int ret = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        if (ret < 0) return ret;
-        ret = av_frame_get_buffer(frame.get(), 0);
+        // A new frame each time, since the encoder may keep a reference to the one it was sent.
+        FrameOwner frame;
+        int ret = allocEncoderFrame(enc, std::min(queued, enc->frame_size), frame);
         if (ret < 0) return ret;
         if (av_audio_fifo_read(m.fifo.get(), reinterpret_cast<void**>(frame->data),
                                frame->nb_samples) != frame->nb_samples) {
@@ -120,34 +132,38 @@
     }
 }
 
+// Copies the first `samples` samples of the working frame into the FIFO and encodes the whole
+// frames found there, so that less than one frame is left waiting.
+int queueConverted(AacEncoder& m, int samples, const PacketSink& sink)
+{
+    if (av_audio_fifo_write(m.fifo.get(), reinterpret_cast<void**>(m.converted->data), samples) !=
+        samples) {
+        return AVERROR(ENOMEM);
+    }
+    return encodeQueued(m, false, sink);
+}
+
 // Feeds silence in pieces, 20000 samples as 8000, 8000 and 4000, encoding after each so that a
-// long gap never sits in the FIFO whole. The FIFO copies, so one silent frame serves every pass.
-// Zero or negative counts queue nothing.
+// long gap never sits in the FIFO whole. The FIFO copies, so the working frame is silenced once,
+// as far as the longest piece reads it, and serves every pass. Zero or negative counts queue
+// nothing.
 int queueSilence(AacEncoder& m, std::int64_t samples, const PacketSink& sink)
 {
-    AVCodecContext* enc = m.encoder.get();
-    FrameOwner silence(av_frame_alloc());
-    if (!silence) return AVERROR(ENOMEM);
-    silence->nb_samples = kSilenceChunk;
-    silence->format = enc->sample_fmt;
-    int ret = av_channel_layout_copy(&silence->ch_layout, &enc->ch_layout);
-    if (ret < 0) return ret;
-    ret = av_frame_get_buffer(silence.get(), 0);
-    if (ret < 0) return ret;
-    av_samples_set_silence(silence->data, 0, kSilenceChunk, 1, enc->sample_fmt);
+    if (samples <= 0) return 0;
+    const int longest = static_cast<int>(std::min<std::int64_t>(samples, kQueueChunk));
+    av_samples_set_silence(m.converted->data, 0, longest, 1, m.encoder->sample_fmt);
     while (samples > 0) {
-        const int n = static_cast<int>(std::min<std::int64_t>(samples, kSilenceChunk));
-        if (av_audio_fifo_write(m.fifo.get(), reinterpret_cast<void**>(silence->data), n) != n) {
-            return AVERROR(ENOMEM);
-        }
+        const int n = static_cast<int>(std::min<std::int64_t>(samples, kQueueChunk));
         samples -= n;
-        ret = encodeQueued(m, false, sink);
+        const int ret = queueConverted(m, n, sink);
         if (ret < 0) return ret;
     }
     return 0;
 }
 
-int queueAlaw(AacEncoder& m, ByteView samples, const PacketSink& sink)
+// Decodes, converts and queues one piece of 1 to kQueueChunk bytes. A byte is a sample, so what
+// the decoder returns always fits the working frame.
+int queueAlawPiece(AacEncoder& m, ByteView samples, const PacketSink& sink)
 {
     AVPacket* p = m.packet.get();
     int ret = av_new_packet(p, samples.length);
@@ -159,25 +175,34 @@
     if (ret < 0) return ret;
     for (;;) {
         ret = avcodec_receive_frame(m.alawDecoder.get(), m.decoded.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
         if (ret < 0) return ret;
         AVFrame* out = m.converted.get();
-        // With no buffers attached, swr_convert_frame allocates them from the format, rate and
-        // layout set here and fills in the sample count.
-        av_frame_unref(out);
-        out->format = m.encoder->sample_fmt;
-        out->sample_rate = kSampleRate;
-        ret = av_channel_layout_copy(&out->ch_layout, &m.encoder->ch_layout);
-        if (ret < 0) return ret;
+        // With buffers attached, swr_convert_frame takes the sample count as the room in them and
+        // replaces it with the samples written, so the full room is restored for each pass.
+        out->nb_samples = kQueueChunk;
         ret = swr_convert_frame(m.resampler.get(), out, m.decoded.get());
         av_frame_unref(m.decoded.get());
         if (ret < 0) return ret;
-        if (av_audio_fifo_write(m.fifo.get(), reinterpret_cast<void**>(out->data),
-                                out->nb_samples) != out->nb_samples) {
-            return AVERROR(ENOMEM);
-        }
-    }
-    return encodeQueued(m, false, sink);
+        ret = queueConverted(m, out->nb_samples, sink);
+        if (ret < 0) return ret;
+    }
+}
+
+// Feeds A-law in pieces as silence is fed, encoding after each, so that neither the working frame
+// nor the FIFO has to hold a long run whole. Frames are cut from the FIFO, so where a piece ends
+// does not show in the packets. An empty run queues nothing.
+int queueAlaw(AacEncoder& m, ByteView samples, const PacketSink& sink)
+{
+    if (samples.length < 0) return AVERROR(EINVAL);
+    int done = 0;
+    while (done < samples.length) {
+        const int n = std::min<int>(samples.length - done, kQueueChunk);
+        const int ret = queueAlawPiece(m, ByteView{samples.data + done, n}, sink);
+        if (ret < 0) return ret;
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
